solve_dense_qp gives a wrong answer when an entry of h is not finite. Callers naturally write +infinity for a row of G that has no limit, but one such entry makes the dual value NaN, so the other constraints are no longer enforced, and the result still counts as a success. A limit of +infinity should leave its row without effect while the remaining constraints hold as usual. A limit of NaN or -infinity has no usable meaning and should be refused as an invalid configuration that names the offending entry. Results for finite limits must stay exactly as they are.

The dual value contains the term lambda'h, which value_and_gradient sums in lh as a plain loop over lambda[k] * h_[k]. The ascent starts from multipliers that are all zero, so for a limit of +infinity the very first evaluation computes 0 * inf. In IEEE arithmetic that product is NaN, and it spreads through lh into the returned value. One unlimited row therefore spoils the value for the whole problem, not just its own term.

The damage is silent. The ascent probably accepts a trial only if its value is greater than the current one, and no comparison with NaN is true, so the multipliers would never leave zero. The caller then gets the unconstrained minimiser as a successful result. solve_dense_qp goes from the shape checks straight to inverting P, so nothing on that path looks at the entries of h.

Take P = 1, q = -2, G with the rows 1 and -1, and h = (1, inf), which means u <= 1 and no lower limit. At lambda = (0, 0), v and w are both -2 and wv is 4, but lh is 0 * 1 + 0 * inf, which is NaN, and so is the value. The answer comes out as 2, which violates u <= 1. With the infinite term left out, lh is 0 and the value is -2. The gradient is 1 for the first row and -infinity for the second. A step of 1 gives lambda = (1, 0) once the multipliers are clamped to the box, the value rises to -1.5, and u becomes 1, as it should.

The sum moves into a small helper, multiplier_cost, which skips a term only if the multiplier is 0 and the limit is +infinity. Zero is the right contribution there, because such a constraint can never be violated and costs nothing at rest. A positive multiplier on such a row still makes lh +infinity and the value -infinity, which is the true dual value and lets an ascent that starts there move away. The gradient needs no special case: -infinity pushes the multiplier down, and clamp_into_bounds should bring it back to the lower bound of 0.

I could instead copy G and h without the unlimited rows before building QpDual. That would cost a second matrix, and if every row were unlimited it would leave an empty problem for validate_bounds, whose handling of empty vectors I would have to check. It would also leave QpDual returning NaN to anything that evaluates it directly. Setting the upper bound of such a multiplier to 0 does not help either, because the product 0 * inf is still formed.

The other non-finite limits need a different answer. No finite u satisfies a limit of -infinity, and NaN says nothing at all, yet both lead to the same NaN value and the same unconstrained result today. Skipping them would hide a mistake in the caller's data, so solve_dense_qp refuses them with invalid_config and gives the index. For h = (1, NaN) the message says that h[1] is NaN. The test !(h[k] > -inf) covers both cases, since a comparison with NaN is false. It runs before P is inverted, so a bad limit is reported first even if P is also not positive definite. The refusal applies to max_iters = 0 as well.

Exactness matters here, so I want finite problems to go through the same arithmetic. For a finite h[k] the helper forms the same products and adds them in the same order from the same starting value of 0.0, so lh is identical to the last bit. The constant inf only moves up, so that the check on h and the multiplier box can share it.

Tests should pin the example above at u = 1, and compare a problem containing an unlimited row with the same problem without that row. They should also cover a problem in which every limit is +infinity, which should return the unconstrained minimiser, and check that NaN and -infinity are each refused with the right index. A direct evaluation of QpDual with a zero multiplier on an infinite limit should give a finite value.

@@ -1,7 +1,8 @@
 /*
  * Solves min 1/2 u'Pu + q'u subject to G u <= h by climbing its dual, which has one multiplier per
- * constraint and no limit on them but lambda >= 0. solve_dense_qp checks the shapes, inverts P
- * once, and lets the ascent ask QpDual for values and gradients; the best multipliers are then
+ * constraint and no limit on them but lambda >= 0. An entry of h may be +infinity, which leaves
+ * its row without effect. solve_dense_qp checks the shapes and h, inverts P once, and lets the
+ * ascent ask QpDual for values and gradients; the best multipliers are then
  * turned back into u. QpDual keeps its intermediate vectors as members, so an evaluation
  * overwrites those of the one before, and one object must not be evaluated from two threads at
  * once.
@@ -67,8 +68,27 @@
     }
 }
 
+namespace {
+
+// Sums lambda'h. A constraint with a limit of +infinity cannot be violated, so its multiplier rests
+// at 0 and costs nothing; the product 0 * inf would be NaN and spoil the whole sum, so that term is
+// left out. With lambda = (3, 0) and h = (1, inf) the result is 3. A positive multiplier on such a
+// constraint still gives +infinity, and with it a dual value of -infinity.
+double multiplier_cost(std::span<const double> lambda, std::span<const double> h) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double lh = 0.0;
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        if (lambda[k] == 0.0 && h[k] == inf) continue;
+        lh = lh + lambda[k] * h[k];
+    }
+    return lh;
+}
+
+}  // namespace
+
 // The value is -1/2 v'w - lambda'h with w = P^-1 v. As u = -w, the gradient equals G u - h,
-// positive where a constraint is violated. For P = 1, q = -2, u <= 1 and lambda = 0: v = w = -2,
+// positive where a constraint is violated and -infinity where the limit is +infinity, which drives
+// that multiplier to its lower bound. For P = 1, q = -2, u <= 1 and lambda = 0: v = w = -2,
 // value -2, gradient 2 - 1 = 1.
 double QpDual::value_and_gradient(std::span<const double> lambda, std::span<double> gradient) {
     const std::size_t n = q_.size();
@@ -77,8 +97,7 @@
     apply_inverse(w_);
     double wv = 0.0;
     for (std::size_t i = 0; i < n; ++i) wv = wv + w_[i] * v_[i];
-    double lh = 0.0;
-    for (std::size_t k = 0; k < m; ++k) lh = lh + lambda[k] * h_[k];
+    const double lh = multiplier_cost(lambda, h_);
     // gradient_k = -(G_k . w) - h_k, the dot products gathered in `gradient`.
     std::fill(gradient.begin(), gradient.end(), 0.0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -161,11 +180,20 @@
                          ", one row per constraint in h and one column per variable, but it is " +
                          std::to_string(g.size()) + "x" + std::to_string(first_row_width(g)));
     }
+    // +infinity stands for "no limit". No u can meet a limit of -infinity, and a NaN would turn every
+    // dual value into NaN, so both are refused; the negated comparison is true for either.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < m; ++k) {
+        if (!(h[k] > -inf)) {
+            return CoreError::invalid_config(
+                subject, "h[" + std::to_string(k) + "] is " + (h[k] == -inf ? "-infinity" : "NaN") +
+                             ", but a limit must be a finite number or +infinity");
+        }
+    }
     Result<std::vector<double>> inverse = detail::invert_by_columns(p);
     if (!inverse.ok()) return std::move(inverse).error();
 
     detail::QpDual dual(*inverse, q, g, h);
-    constexpr double inf = std::numeric_limits<double>::infinity();
     Result<Bounds> multiplier_box = validate_bounds(std::vector<double>(m, 0.0), std::vector<double>(m, inf));
     const detail::DualAscent ascent =
         detail::projected_dual_ascent(dual, std::vector<double>(m, 0.0), *multiplier_box, max_iters);
